A volume scan whose walk is broken off by a failure currently ends as if it were complete: the root loses its "Scan=unfinished" mark, `Run` returns true and `WasInterrupted` returns false. The user then trusts a catalogue that lacks part of the folder. Such a scan should keep what it wrote, keep the mark, and count as interrupted.

A scan that fails while its root entry is being set up should not leave a half-written root in the catalogue either. If the same `VolumeScan` is run again, `RootID` must not still give the earlier run's root after a failed start.

The unfinished mark exists so that a root whose scan did not reach its end says so when the catalogue is opened again. Today it covers only some of the ways a scan can end early. `Walk` catches everything, calls `ReportException(kTagWalk)` and returns normally. `Finish` then sets `m_interrupted` from `m_params.Stopped()` alone, so a walk that threw looks the same as one that visited every name.

Take a scan of "/mnt/cd" in which the walk throws halfway through and nobody has asked for a stop. `m_params.Stopped()` is false, so `m_interrupted` becomes false. `Finish` writes `m_finishedProperties` back, which begins with "PATH=/mnt/cd/" and has no "Scan=unfinished", and after the commit it returns true. The only trace of the failure is the error report, and the catalogue itself claims a full volume.

The comment above `Walk` describes this outcome openly, so it is a choice and not an oversight. It contradicts what callers are told, though: `Run` is documented as returning true when the walk ran to its end, and the mark is described as covering a run that was stopped, failed or killed. I take those statements as the intended contract and bring the code into line with them.

`Walk` has to tell `Finish` that it failed. Rethrowing from `Walk` would skip `Finish`, and with it the commit that keeps the partial scan, so I rule that out. A return value would work but would need a different declaration of `Walk`. `m_interrupted` already means that the scan did not run to its end, and `Finish` already uses it for both the mark and the result. So the catch block raises it, and `Finish` combines it with the stop request instead of overwriting it.

With that, the "/mnt/cd" example ends differently. The catch block sets `m_interrupted` to true, `Finish` leaves the notes as `CreateRootEntry` wrote them, with "Scan=unfinished" as the last property, and the commit keeps the entries written so far. `Run` returns false and `WasInterrupted` returns true. A scan without a failure or a stop still has the flag false at that point, so its mark comes off as before.

Since `m_interrupted` is now only ever raised after the start, it has to be lowered somewhere, or a second `Run` on the same object would inherit the first one's failure. `Run` is the right place, next to the assignment of the control. `RootID` has the same problem today: it is set only at the end of `CreateRootEntry`, so a second start that fails would still give the first run's root. I reset it to -1 there, and `RootFile` to `nullptr`, before anything can throw.

That reset must not go into `FillParams`. The rescan and the verification fill their own parameters through that function, and they probably put a root ID of their own there. `Run` is the only step that owns the start of a new volume, so the reset touches nobody else.

The other early ending is a failure inside `CreateRootEntry`. The present code calls `CreateEntry` first and only then fills the record, including `ReadVolumeInfo`, which reads the scanned folder. If that throws, the row exists with only an ID and a parent. `m_params.RootID` has not been set, so the caller sees -1 and has no ID to clean up with. Closing the catalogue commits, so the nameless row would stay.

As an example, suppose `CreateEntry` returns 57 and `ReadVolumeInfo` then throws. Today row 57 stays under the parent without a name or a mark, while `RootID` says -1. If the record is put together first, the same exception arrives before `CreateEntry` is called, so there is no row 57. Nothing in the record needs the ID until the writes, so the order can be turned round. I move the filling into a helper, `MakeRootRecord`, which keeps the existing field values and the rule for `StoredPath`.

A smaller window remains between making the row and its last write. Most database failures are probably reported rather than thrown there, but `ScanOptionsStore::Save` and ordinary allocations can still throw. A small scope object, `NewRootRow`, makes the row and deletes it in its destructor unless `Keep` has been called. I prefer it to a try block around the writes because it also covers the path where `CreateEntry` returns -1: it then has nothing to delete, and the existing `QrbError` goes out with the same text.

The destructor runs while another exception is on its way, so it must not throw. `Reported` suits that, since it reports a failure of the deletion under a tag of its own and ends it there. The original exception then reaches `Guarded`, which reports it with `kTagStart` and passes it on as today. I do not commit after the deletion: the row was normally made in the same transaction, so the two cancel out, and the start of a scan has never committed on failure.

There is also the periodic commit of the database, which can fall between two entry operations. A process killed just after it could leave a root with no name, or a named root without its mark. `TQORBDatabase` offers `KeepTogether` for this, so `NewRootRow` calls it with 4 before `CreateEntry`, for `CreateEntry`, `WriteEntry`, `WriteNotes` and `WriteAttach`. The stored options are left out of that count, because a root that lacks them is still named and marked.

The visible order changes in one respect: the volume information is now read even when the parent turns out not to exist. That costs a short read on a path that fails anyway, and the exception is the same. The creation time is taken slightly before the row is made, which makes no practical difference. Callers that keep the result of `Run`, as the command line does, now get false for a failed walk, which is the wanted difference.

A test should run a scan with an extractor that throws on one file. It should check that `Run` returns false, that `WasInterrupted` is true, that `RootID` is valid and that the root's properties still contain "Scan=unfinished". A second run of the same object with a harmless extractor should return true and leave its own root without the mark. A run under a parent that does not exist should throw `QrbError`, give a `RootID` of -1 even after an earlier successful run, and add no child anywhere. The tests for a stopped scan should hold unchanged, but it still has to be checked whether any existing test expects a failed walk to count as complete.

@@ -1,10 +1,12 @@
 /*
  * Scans one folder tree into the catalogue as a new volume root. Run fills m_params and writes the
  * root entry, Walk hands those parameters to a FolderScanner, and Finish settles the root's
- * properties and commits. The root carries an unfinished mark from its first write, and only a
- * walk that was not stopped has it taken off. m_params is the state the steps share: it holds the
- * control, the root's ID and the tracks found, and it stays readable after Run. ScanVolume wraps
- * all this for callers that want an outcome instead of an exception.
+ * properties and commits. The root's record is put together in memory before its row is made, and
+ * a row whose writes fail is deleted again, so a scan that cannot start leaves no half-written
+ * root. The root carries an unfinished mark from the start, and only a walk that was neither
+ * stopped nor ended by a failure has it taken off. m_params is the state the steps share: it holds
+ * the control, the root's ID and the tracks found, and it stays readable after Run. ScanVolume
+ * wraps all this for callers that want an outcome instead of an exception.
  */
 #include "scanning/engine/VolumeScan.h"
 
@@ -28,7 +30,70 @@
 const char kTagFinish[] = "{D5044657-368C-4B20-A31D-C28AFC7AD9EA}";
 const char kTagDeleteUnfinished[] = "{75991363-17E6-4855-B50C-9853EF333D31}";
 
+const char kTagDropRoot[] = "{8C1E5B0A-3D72-4F69-A1B4-6E0D92C7F358}";
+
 constexpr std::uint32_t kVolumeRootAttributes = faVolume | faDirectory;
+
+// The entry operations that complete a root's row: CreateEntry, WriteEntry, WriteNotes and
+// WriteAttach.
+constexpr int kRootRowOperations = 4;
+
+// The row of a new root while it is being written. Unless Keep is called, the row is deleted
+// again, so that a failure between making it and its last write leaves no half-written root.
+class NewRootRow {
+public:
+    NewRootRow(TQORBDatabase &database, std::int32_t parentId) : m_database(database)
+    {
+        // Without this the periodic commit could fall between the operations, and a killed scan
+        // could keep a root without its name or its mark.
+        m_database.KeepTogether(kRootRowOperations);
+        m_id = m_database.CreateEntry(parentId);
+    }
+    ~NewRootRow()
+    {
+        // Another failure is on its way here, so one of the deletion is reported and ends.
+        if (m_id >= 0 && !m_kept)
+            Reported(kTagDropRoot, [&] { m_database.DeleteEntry(m_id); });
+    }
+    NewRootRow(const NewRootRow &) = delete;
+    NewRootRow &operator=(const NewRootRow &) = delete;
+
+    // -1 when the row could not be made.
+    std::int32_t ID() const { return m_id; }
+    void Keep() { m_kept = true; }
+
+private:
+    TQORBDatabase &m_database;
+    std::int32_t m_id = -1;
+    bool m_kept = false;
+};
+
+// The root's record from the wizard's fields and the scanned folder, complete but for its ID and
+// the unfinished mark. Touches no catalogue.
+FilePtr MakeRootRecord(const ScanSettings &settings, std::int32_t parentId)
+{
+    FilePtr root = TQORBFile::Acquire();
+    root->ParentID = parentId;
+    root->Attributes = kVolumeRootAttributes;
+    const DateTime now = NowDateTime();
+    root->Created = now;
+    root->Modified = now;
+    root->Accessed = now;
+    root->Name = settings.Caption;
+    root->Comment = settings.Comment;
+    ReadVolumeInfo(settings.FolderPath.trimmed(), *root);
+    if (!settings.StoredPath.isEmpty()) {
+        // PATH comes first in a new root's properties.
+        const QString stored = settings.StoredPath.endsWith(QLatin1Char('/')) ? settings.StoredPath
+                                                                               : settings.StoredPath + QLatin1Char('/');
+        // Only the first line is replaced, up to its line break: "PATH=/a/", a break and further
+        // lines become "PATH=/b/" with the same break and lines. With no break the text is a
+        // single line and is replaced whole.
+        const qsizetype end = root->Properties.indexOf(QStringLiteral("\r\n"));
+        root->Properties.replace(0, end < 0 ? root->Properties.size() : end, QStringLiteral("PATH=") + stored);
+    }
+    return root;
+}
 
 } // namespace
 
@@ -42,6 +107,11 @@
 {
     const JobScope job(control);
     m_params.Control = &control;
+    // Nothing of an earlier run may pass for this one's: after a start that fails RootID is -1,
+    // and from here on m_interrupted is only ever raised.
+    m_params.RootFile = nullptr;
+    m_params.RootID = -1;
+    m_interrupted = false;
     // A failure in here leaves Run at once, so neither the walk nor the final commit takes place
     // without a root entry. The control has to be in m_params already, because FillParams sets the
     // quick mode through it.
@@ -57,15 +127,16 @@
 
 bool VolumeScan::Finish()
 {
-    // Asked once and kept, so that a stop arriving during the commit cannot make the mark on the
-    // root and the returned value disagree.
-    m_interrupted = m_params.Stopped();
+    // Walk has raised m_interrupted already when a failure ended it. The stop is asked for once
+    // and kept, so that one arriving during the commit cannot make the mark on the root and the
+    // returned value disagree.
+    m_interrupted = m_interrupted || m_params.Stopped();
     return Guarded(kTagFinish, [&] {
         // RootFile is a bare pointer into m_root, so it is cleared before m_root lets go of the
         // entry.
         m_params.RootFile = nullptr;
-        // After a stop the notes stay as CreateRootEntry wrote them, mark included, and the commit
-        // below keeps the partial scan with it.
+        // After a stop or a failed walk the notes stay as CreateRootEntry wrote them, mark
+        // included, and the commit below keeps the partial scan with it.
         if (m_root && !m_interrupted) {
             m_root->Properties = m_finishedProperties;
             m_database.WriteNotes(*m_root);
@@ -155,53 +226,39 @@
 
 void VolumeScan::CreateRootEntry(const ScanSettings &settings)
 {
-    m_root = TQORBFile::Acquire(m_database.CreateEntry(m_parentId));
-    if (m_root->ID < 0)
-        throw QrbError(QStringLiteral("The new folder could not be created in the catalogue."));
-    m_root->ParentID = m_parentId;
-    m_root->Attributes = kVolumeRootAttributes;
-    const DateTime now = NowDateTime();
-    m_root->Created = now;
-    m_root->Modified = now;
-    m_root->Accessed = now;
-    m_root->Name = settings.Caption;
-    m_root->Comment = settings.Comment;
-    ReadVolumeInfo(settings.FolderPath.trimmed(), *m_root);
-    if (!settings.StoredPath.isEmpty()) {
-        // PATH comes first in a new root's properties.
-        const QString stored = settings.StoredPath.endsWith(QLatin1Char('/')) ? settings.StoredPath
-                                                                               : settings.StoredPath + QLatin1Char('/');
-        // Only the first line is replaced, up to its line break: "PATH=/a/", a break and further
-        // lines become "PATH=/b/" with the same break and lines. With no break the text is a
-        // single line and is replaced whole.
-        const qsizetype end = m_root->Properties.indexOf(QStringLiteral("\r\n"));
-        m_root->Properties.replace(0, end < 0 ? m_root->Properties.size() : end, QStringLiteral("PATH=") + stored);
-    }
+    // Reading the folder may fail, so the record is complete before the catalogue gets a row.
+    m_root = MakeRootRecord(settings, m_parentId);
     // Copied before the mark is added and after PATH is settled; Finish writes this copy back,
     // which is how the mark disappears.
     m_finishedProperties = m_root->Properties;
     m_root->AddProperty(kUnfinishedMarkName, kUnfinishedMarkValue);
+    NewRootRow row(m_database, m_parentId);
+    if (row.ID() < 0)
+        throw QrbError(QStringLiteral("The new folder could not be created in the catalogue."));
+    m_root->ID = row.ID();
     m_database.WriteEntry(*m_root);
     m_database.WriteNotes(*m_root);
     m_database.WriteAttach(*m_root);
     ScanOptionsStore::Save(m_database, m_root->ID, settings); // what a rescan repeats
+    row.Keep();
     // Set after the root's writes have gone through, and before the walk, which starts from
     // RootID. RootFile is only lent: m_root keeps the entry alive until Finish.
     m_params.RootFile = m_root.get();
     m_params.RootID = m_root->ID;
 }
 
-// A failure inside the walk is reported and ends it; what was written stays and the
-// scan ends as after a complete walk.
+// A failure inside the walk is reported and ends it; what was written stays, and the scan ends as
+// after a stop: the root keeps its mark and Run returns false.
 void VolumeScan::Walk()
 {
-    // Nothing is passed on from here, so Run still reaches Finish, which looks only at whether a
-    // stop was asked for.
+    // Nothing is passed on from here, so Run still reaches Finish, which commits the partial scan
+    // and learns of the failure from m_interrupted.
     try {
         FolderScanner scanner(m_params, m_chain, ScanEntryWriter::WriteMode::Direct,
                               ChainReader::Place::ReaderThread, m_threads);
         scanner.ScanFolder(m_params.RootID, QString());
     } catch (...) {
+        m_interrupted = true;
         ReportException(kTagWalk);
     }
 }
